KelvarinVersion always ends its output with a line end, and for program banners it also breaks the line before "Release" in alpha, beta, experimental and most special releases. A caller that wants to put more text after the version on the same line, such as a board name or a date, cannot do so. Let callers ask for this by adding bit 0x80 to kind, in the way that FindFile takes kFindQuiet. The version then stays on one line with no line end, in the firmpush, boardplan and imgstamp forms alike. Calls without the bit must print exactly what they print today.

KelvarinVersion has three bodies, selected by FP_UTIL_IMGSTAMP, FP_UTIL_BOARDPLAN or neither, and each of them writes straight to Logger. In all three, every path through the switch finishes with a format that ends in "\n". The caller therefore gets a finished line and has no means of continuing it. The function returns an int from Logger and not the text, so the caller cannot take the string and trim it either.

The firmpush form has a second obstacle. When kind is 0 it treats the version as a program banner and puts "\nRelease" after the words Beta, Alpha and Exp, and after the special-release name in the default case. Dropping only the final line end would still leave such a banner spread over two lines. A request for one line therefore has to cover that inner break as well.

The existing short form, SetKelvarinVersionString, is not a substitute. It fills a buffer for the report, and its wording is its own, so a display built on it would not match the banner. I also do not want to change what it produces, because its text goes into records that are probably compared or read later. The full form is what needs the option.

A new function or an extra parameter would need a new declaration in fp_util.h, and every caller there already passes three arguments. The kind argument has room for a flag, since the callers I know of pass 0, 1 or 2. FindFile already takes kFindQuiet, which is 0x80, inside its own kind argument, so the same bit here follows a habit of this code base. I name it kOpenLine locally and describe the value in the comment at the top, because callers have to pass the number.

Once the flag can be present, the comparisons on kind have to ignore it. The imgstamp form prints the word "Version" only when kind equals 1, and the firmpush form recognises a program only when kind equals 0. Today 0x81 would lose the word in imgstamp, and 0x80 would be taken for firmware in firmpush. Masking with ~kOpenLine before each comparison lets the flag combine with any kind without altering its meaning.

For the line end itself I use one small helper, LineEnd, which returns "\n" or an empty string. Each body fetches it once and passes it as the last "%s" argument of its closing formats. The alternative is to print all the closing formats without a line end and add one more Logger call at the bottom. That would change the returned value for ordinary calls, because each path returns the result of its last Logger call. Keeping the line end inside the same call avoids that difference.

Take the firmpush form with build 0 and version 0x12030400, which is type 1, major 2, minor 3 and b1 equal to 4. With kind 0 the present lines print "Version 2.03 Beta", a line break, "Release 4" and a line end, and the new lines print the same. With kind 0x80 the present lines fall into the firmware wording and print "Version 2.03 Beta Release 4" with a line end. The new lines treat it as a program, choose " Release" in place of "\nRelease", and print "Version 2.03 Beta Release 4" with nothing after it.

The boardplan form needs a little more care. For type 0 it prints the numbers, a space and then only a line end, so 0x05000006 with kind 1 gives "Version 5.00 " followed by the line end. If the flag removed just the line end, an open line would finish with a space for production releases and without one for every other type, and the caller could not separate its own text consistently. I drop that space when the release is type 0 and the line stays open, so kind 0x81 gives "Version 5.00". Without the flag the space remains, because the existing output has it.

That form also discards kind with a void cast today. It now reads the flag, so the cast goes away, but the rest of kind still makes no difference there. In type 0 with the flag, the final call becomes Logger("%s", end) with an empty string. The firmpush and imgstamp forms do the same after printing a build number. Logger probably treats this as output of no characters, which is worth confirming for its start-up buffer.

The returned value with the flag is that of a last call that prints one character less, or nothing at all in the cases just described. The callers I know of use the function as a plain statement and ignore the result, so I see no need to accumulate a total. I also leave the int r in the imgstamp form as it is, since it has no bearing on this option.

Tests should pin down both sides of the flag in each of the three builds. For every release type, the output with kind plus 0x80 should equal the output with kind alone after its final line end is taken off, with two exceptions. In firmpush with kind 0, the inner break becomes a space, and in boardplan the production form also loses its trailing space. A case for imgstamp with 0x81 and 0x82 should show that "Version " appears for the first and not for the second. The existing cases for plain kinds should pass untouched, which guards the banners in use now.

@@ -3,6 +3,9 @@
 // report, or in short form for the store records. The programs built from
 // these sources print them in their own older forms: FP_UTIL_BOARDPLAN and
 // FP_UTIL_IMGSTAMP choose those at compile time.
+// In each full form the caller may add 0x80 to kind (as kFindQuiet is added
+// for FindFile) to go on in the same line: the version is then printed in one
+// line and without a line end.
 #include "fp_util.h"
 
 #include <cstdio>
@@ -14,6 +17,11 @@
 
 VersionParts split(uint32_t v) { return {v >> 28, (v >> 24) & 0xF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}; }
 
+// The bit of kind that leaves the line open for the caller's own text.
+constexpr int kOpenLine = 0x80;
+
+const char *LineEnd(int kind) { return (kind & kOpenLine) != 0 ? "" : "\n"; }
+
 // Special-release names, by (type - 4) & 7.
 const char *const kFirmwareSpecial[8] = {"Special",    "Diagnostic",  "Field Trial", "Customer",
                                          "Evaluation", "Maintenance", "Patch",       ""};
@@ -24,63 +32,70 @@
 // imgstamp: mode 1 prints the word "Version", mode 2 only the numbers.
 int KelvarinVersion(int kind, uint16_t build, uint32_t version) {
     const VersionParts p = split(version);
-    int r = Logger("%s%x.%02x ", kind == 1 ? "Version " : "", p.major, p.minor);
+    const char *const end = LineEnd(kind);
+    int r = Logger("%s%x.%02x ", (kind & ~kOpenLine) == 1 ? "Version " : "", p.major, p.minor);
     switch (p.type) {
     case 0:
         if (p.b1 == 0 && p.b0 == 0 && build == 0)
-            return Logger("Production\n");
+            return Logger("Production%s", end);
         Logger("Build%s%02x%02x", " ", p.b1, p.b0);
         if (build != 0)
             Logger(".%04x", build);
-        return Logger("\n");
-    case 1: return Logger("Beta%sRelease %x\n", " ", p.b1);
-    case 2: return Logger("Alpha%s %x.%02x\n", "", p.b1, p.b0);
-    case 3: return Logger("Exp%s %x.%02x.%04x\n", "", p.b1, p.b0, build);
+        return Logger("%s", end);
+    case 1: return Logger("Beta%sRelease %x%s", " ", p.b1, end);
+    case 2: return Logger("Alpha%s %x.%02x%s", "", p.b1, p.b0, end);
+    case 3: return Logger("Exp%s %x.%02x.%04x%s", "", p.b1, p.b0, build, end);
     default:
         Logger("%s", kFirmwareSpecial[(p.type - 4) & 7]);
         if (build != 0)
-            return Logger(" %x.%02x.%04x\n", p.b1, p.b0, build);
-        return Logger(" %x.%02x\n", p.b1, p.b0);
+            return Logger(" %x.%02x.%04x%s", p.b1, p.b0, build, end);
+        return Logger(" %x.%02x%s", p.b1, p.b0, end);
     }
     return r;
 }
 #elif defined(FP_UTIL_BOARDPLAN)
 // boardplan: the oldest form, with a plain line end for production releases.
 int KelvarinVersion(int kind, uint16_t build, uint32_t version) {
-    (void)kind;
     const VersionParts p = split(version);
-    Logger("Version %x.%02x ", p.major, p.minor);
+    const char *const end = LineEnd(kind);
+    // Nothing follows the numbers of a production release in an open line, so
+    // the space after them is left out there.
+    const bool bare = p.type == 0 && (kind & kOpenLine) != 0;
+    Logger("Version %x.%02x%s", p.major, p.minor, bare ? "" : " ");
     switch (p.type) {
-    case 0: return Logger("\n");
-    case 1: return Logger("Beta%s %x\n", "", p.b1);
-    case 2: return Logger("Alpha%s %x.%02x\n", "", p.b1, p.b0);
-    case 3: return Logger("Exp%s %x.%02x.%04x\n", "", p.b1, p.b0, build);
-    default: return Logger("%s %x.%02x\n", kFirmwareSpecial[(p.type - 4) & 7], p.b1, p.b0);
+    case 0: return Logger("%s", end);
+    case 1: return Logger("Beta%s %x%s", "", p.b1, end);
+    case 2: return Logger("Alpha%s %x.%02x%s", "", p.b1, p.b0, end);
+    case 3: return Logger("Exp%s %x.%02x.%04x%s", "", p.b1, p.b0, build, end);
+    default: return Logger("%s %x.%02x%s", kFirmwareSpecial[(p.type - 4) & 7], p.b1, p.b0, end);
     }
 }
 #else
 int KelvarinVersion(int kind, uint16_t build, uint32_t version) {
     const VersionParts p = split(version);
-    const bool program = kind == 0;
+    const bool program = (kind & ~kOpenLine) == 0;
+    const char *const end = LineEnd(kind);
+    // The banner of a program breaks before "Release", unless the line is open.
+    const char *const release = (kind & kOpenLine) != 0 ? " Release" : "\nRelease";
     Logger("Version %x.%02x ", p.major, p.minor);
     switch (p.type) {
     case 0:
         if (p.b1 == 0 && p.b0 == 0 && build == 0)
-            return Logger("Production\n");
+            return Logger("Production%s", end);
         Logger("Build %02x%02x", p.b1, p.b0);
         if (build != 0)
             Logger(".%04x", build);
-        return Logger("\n");
-    case 1: return Logger("Beta%s %x\n", program ? "\nRelease" : " Release", p.b1);
-    case 2: return Logger("Alpha%s %x.%02x\n", program ? "\nRelease" : "", p.b1, p.b0);
-    case 3: return Logger("Exp%s %x.%02x.%04x\n", program ? "\nRelease" : "", p.b1, p.b0, build);
-    case 5: return Logger("(Build %d)\n", static_cast<int>(version & 0xFFFF));
+        return Logger("%s", end);
+    case 1: return Logger("Beta%s %x%s", program ? release : " Release", p.b1, end);
+    case 2: return Logger("Alpha%s %x.%02x%s", program ? release : "", p.b1, p.b0, end);
+    case 3: return Logger("Exp%s %x.%02x.%04x%s", program ? release : "", p.b1, p.b0, build, end);
+    case 5: return Logger("(Build %d)%s", static_cast<int>(version & 0xFFFF), end);
     default: {
         const char *name = (program ? kProgramSpecial : kFirmwareSpecial)[(p.type - 4) & 7];
-        Logger("%s%s%s", program ? " Special" : "", name, program ? "\nRelease" : "");
+        Logger("%s%s%s", program ? " Special" : "", name, program ? release : "");
         if (build != 0)
-            return Logger(" %x.%02x.%04x\n", p.b1, p.b0, build);
-        return Logger(" %x.%02x\n", p.b1, p.b0);
+            return Logger(" %x.%02x.%04x%s", p.b1, p.b0, build, end);
+        return Logger(" %x.%02x%s", p.b1, p.b0, end);
     }
     }
 }
